When more than one operation run by `allSideBySide` or `sideBySide` fails, the caller gets one exception and the others vanish without a trace. Somebody investigating a failed recording stop or track save then sees only part of what went wrong. Failures that are not rethrown should leave a readable line on standard error naming the operation and its message. The caller must still receive the same exception as today.

Both functions wait until their operations have ended and then rethrow a single exception. In `allSideBySide` the loop over `state->failures` rethrows at the first non-null entry, so any later entry is never looked at. In `sideBySide`, a failure of `first` is rethrown before `state->failure` is tested, so a failure of `beside` is lost whenever both fail. Once the function exits by exception, the caller has no way to learn of the other failure. The engine passes recording stops to `allSideBySide`, and it passes a transition together with a track save to `sideBySide`. A lost message there probably means a file problem that nobody hears about.

The choice of exception is deliberate and callers may depend on its type, so I keep it. Wrapping several failures in a nested or aggregate exception would carry more information, but it would change what a `catch` clause matches. Reporting each failure as soon as its operation ends is no better, because at that moment it is not yet known which one will be rethrown, and the caller would then handle a failure that has already been printed. The right moment is just before the rethrow, when all results are in. So `allSideBySide` goes through the whole vector, keeps the first failure and reports the rest, while `sideBySide` reports `state->failure` only when `failure` is set as well.

Take three operations where the first succeeds, the second throws a `std::runtime_error` with "disk full" and the third throws one with "device gone". At present the caller gets "disk full" and "device gone" disappears. With the new lines the caller still gets "disk full", and standard error shows "allSideBySide: dropped failure of operation 3 of 3: device gone". If only the second fails, nothing is printed, since its exception reaches the caller.

The report must never replace the exception that is about to be rethrown. I therefore use `std::fprintf`, which does not throw, instead of a stream that can be configured to throw, and I build no string that could fail to allocate. The helper has to rethrow the stored `exception_ptr` internally to reach `what()`, so it also needs a `catch (...)` branch for exceptions not derived from `std::exception`. That branch prints a fixed text in place of the message. Cancelled operations that end with an exception are reported like any other failure, because filtering them would again hide something from the reader. The comment above the loop, which says that the second exception is dropped, needs to mention the report.

A test should pin down that the rethrown exception is still the earliest by position, and that `sideBySide` still prefers the failure of `first`. With standard error captured, it should expect one line for each failure that is not rethrown, and no line when a single operation fails. One case should throw an `int`, so that the branch without a message is exercised too.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -19,6 +20,21 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Writes a failure to standard error that the caller will not get, since another one is rethrown
+// in its place. `position` counts from 1. Must not throw: that would replace the rethrown failure.
+void reportDropped(const char* function, std::size_t position, std::size_t count,
+                   const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: dropped failure of operation %zu of %zu: %s\n", function, position,
+                 count, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: dropped failure of operation %zu of %zu: unknown exception\n",
+                 function, position, count);
+  }
+}
 
 // Shared with the spawned operation, which may end after a caller that was
 // destroyed while it waited.
@@ -62,10 +78,18 @@
     co_await state->ended.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
   // Goes by position, not by time: if operations 1 and 2 both failed, 1's exception is rethrown
-  // even when 2 failed earlier, and 2's is dropped.
-  for (const auto& failure : state->failures) {
-    if (failure) std::rethrow_exception(failure);
+  // even when 2 failed earlier, and 2's is only reported.
+  std::exception_ptr kept;
+  for (std::size_t i = 0; i < state->failures.size(); ++i) {
+    const auto& failure = state->failures[i];
+    if (!failure) continue;
+    if (kept) {
+      reportDropped("allSideBySide", i + 1, state->failures.size(), failure);
+    } else {
+      kept = failure;
+    }
   }
+  if (kept) std::rethrow_exception(kept);
 }
 
 asio::awaitable<void> sideBySide(asio::awaitable<void> first, asio::awaitable<void> beside) {
@@ -87,7 +111,11 @@
     boost::system::error_code ignored;
     co_await state->ended.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   }
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // `first`'s failure goes to the caller, so `beside`'s would be lost without a report.
+    if (state->failure) reportDropped("sideBySide", 2, 2, state->failure);
+    std::rethrow_exception(failure);
+  }
   if (state->failure) std::rethrow_exception(state->failure);
 }
 
